For large arguments, frenel still runs an iterative complex continued fraction, with complex divisions in every pass, although S and C are then close to 1/2 and the small oscillating part has a short closed approximation. From |x| = 10 upward, we want both integrals without iteration and with no convergence failure to report, at the present accuracy. Differences in the last digit are acceptable; smaller arguments keep their results.

Once pix2 is known to be finite, the present code always calls complexLentz, whatever the size of ax. Each pass costs two complex divisions and further complex products, and the loop ends before kMaxIterations only when a factor comes within kEps of 1. If that does not happen, frenel reports "cf failed in frenel". For large ax this is more machinery than the result needs. The value is 1/2 plus an oscillating part of about 1/(pi x), and the amplitude of that part has a well-known asymptotic series in r = 1/(pi x^2).

I therefore evaluate the two standard auxiliary sums f and g with five coefficients each, in Horner form in r^2, and return h as (f + g) + i(f - g). That is the same quantity the continued fraction yields after its multiplication by Complex(ax, -ax), so the line that computes cs serves both paths and the phase is still taken from HalfPiSquarePhase. Returning C and S directly from the new helper would also work, but it would duplicate the phase handling. Loosening kEps would save passes too, but it would cost accuracy, and the sine/cosine integrals probably depend on the same constant.

The threshold follows from the first omitted term, which is 654729075 r^10 / (pi x) in f. At x = 10 this is about 2.2e-18, far below the spacing of doubles just under 0.5, which is about 5.6e-17. At x = 8 the same term is about 2.4e-16, so starting there would need more coefficients. Above 10 the omitted term only shrinks. For very large finite pix2, r^2 underflows to zero and the sums reduce to their leading terms, which is harmless. The infinite pix2 case returns before this point, so 1e200 still gives exactly 0.5. A NaN fails the comparison with kAsymptoticFrom and goes on to the continued fraction as it does now.

Take x = 10. Here x^2 is a multiple of 4, so the phase factor is 1. The present lines iterate and give C of about 0.499899 and S of about 0.468170. The new lines compute f of about 0.0318300 and g of about 0.000101306, and cs becomes 0.5 - g and 0.5 - f, which are the same values apart from possible rounding in the last digit. For x = 2.5, an argument that the benchmark uses, the continued fraction still runs with the same inputs, so its result does not change.

A test should compare both integrals with high-precision references just below 10, at 10 and slightly above it. It should include non-integer arguments such as 12.3, so that the sine and cosine of the phase both contribute. The existing checks at 1e10 and for odd symmetry still hold, since the helper works on ax. The summary in the header names only the continued fraction above 1.5, so it deserves a separate wording update.

@@ -19,6 +19,26 @@
 constexpr double kSeriesUpTo = 1.5;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// From here on the asymptotic series below replaces the continued fraction:
+// the first term it omits changes C and S by less than 3e-18.
+constexpr double kAsymptoticFrom = 10.0;
+
+// The h of C + iS = (1 + i)/2 * (1 - exp(i pi x^2 / 2) h) for
+// x >= kAsymptoticFrom, as (f + g) + i(f - g). With r = 1/(pi x^2),
+//   f = 1/(pi x) * (1 - 3 r^2 + 105 r^4 - ...),
+//   g = r/(pi x) * (1 - 15 r^2 + 945 r^4 - ...);
+// the coefficients are the double factorials (4m - 1)!! and (4m + 1)!!.
+std::complex<double> AsymptoticAmplitude(double x, double pix2) {
+    const double r = 1.0 / pix2;
+    const double t = r * r;
+    const double lead = 1.0 / (kPi * x);
+    const double f =
+        lead * (1.0 + t * (-3.0 + t * (105.0 + t * (-10395.0 + t * 2027025.0))));
+    const double g =
+        lead * r * (1.0 + t * (-15.0 + t * (945.0 + t * (-135135.0 + t * 34459425.0))));
+    return {f + g, f - g};
+}
 
 // exp(i pi x^2 / 2). x^2 = hi + lo exactly; both parts are reduced modulo 4
 // (the period of the phase in x^2) before anything is rounded, so the phase
@@ -80,13 +100,17 @@
             return out;
         }
         Complex h;
-        const bool converged = fresnelcisi::complexLentz(Complex(1.0, -pix2), [](int k, Complex& b) {
-            const double n = 2.0 * k - 3.0;  // 1, 3, 5, ...
-            b += 4.0;
-            return -n * (n + 1.0);
-        }, h);
-        if (!converged) numerror("cf failed in frenel");
-        h *= Complex(ax, -ax);
+        if (ax >= kAsymptoticFrom) {
+            h = AsymptoticAmplitude(ax, pix2);
+        } else {
+            const bool converged = fresnelcisi::complexLentz(Complex(1.0, -pix2), [](int k, Complex& b) {
+                const double n = 2.0 * k - 3.0;  // 1, 3, 5, ...
+                b += 4.0;
+                return -n * (n + 1.0);
+            }, h);
+            if (!converged) numerror("cf failed in frenel");
+            h *= Complex(ax, -ax);
+        }
         const Complex cs = Complex(0.5, 0.5) * (1.0 - HalfPiSquarePhase(ax) * h);
         out.c = cs.real();
         out.s = cs.imag();
